The gamepad ride test only shows that things happen after an input, not that they happen because of it. A scooter that rolled off by itself once mounted, or an X button that put the player on from across the street, could still get through. The test should also show that the scene does not react when the pad is untouched or used out of turn. The player stays put with the stick at rest, X does nothing out of reach, the mounted scooter waits for the trigger, and the throttle has no hold on a scooter the player has left.

The ride test goes from stage to stage and checks the result of each one. After the pad connects it goes straight to tilting the stick, after mounting it pulls the right trigger at once, and after the second press of X it confirms that `d_IsNaikMotor` is false and ends. Each check asks whether something happened after an input. None of them asks whether the same thing would have happened without that input.

This matters most for the trigger. Suppose a fault makes the scooter roll at 3 m/s as soon as it is mounted. The stage holds the trigger for 180 frames of a sixtieth of a second, which is 3 seconds, so the scooter covers 9 m and passes the 8 m the ride asks for, even if the trigger is dead. If the test first watches the mounted scooter for 60 frames with nothing pressed, that scooter covers 3 m against a limit of 0.5 m and the fault shows up where it belongs.

The button has a similar gap. X is pressed only once the enter button is up, so a version of the game that mounted the player from any distance would look the same as a correct one. Pressing X right after the pad connects, before the stick has moved, separates the two. With correct behaviour `d_IsNaikMotor` stays false, and with the fault it becomes true. That press only means something if the player really starts out of reach, so I first assert that the enter button is not active. If someone later moves the start position next to the scooter, the assertion says so, and the test does not blame the button.

I considered separate tests for these cases, but each would have to attach a pad and load the scene again, and the two that need a mounted or abandoned scooter would also have to walk and mount, just to reach its starting point. The single ride already passes through every state I need, so the idle checks fit between its stages. They do lengthen the run by a few simulated seconds, which I accept because the frames are stepped directly.

All the stillness checks ask how far one object shifts in a fixed time, so one lambda, `drift`, does the measuring. It goes through the existing `frame` lambda, which means the pad is pumped on every frame and a stray axis value would still reach the game while we watch. It compares positions through `Flat`, because a player or scooter settling onto the ground is not going anywhere. That gives `Flat` a second purpose, so its comment has to mention it.

The two numbers depend on each other. An exact comparison would be wrong, since a body can shift slightly as it settles, so I allow 0.5 m. The watch must then last long enough for a real fault to exceed that. If the ride covers 8 m in 180 frames at an even acceleration, the first third of that time gives a ninth of the distance, about 0.9 m. Sixty frames is therefore enough to tell full throttle from standing still, while thirty would give only about 0.2 m and prove nothing.

The last stage needs care because of how input is shared. `Input` documents its "Vertical" axis as taking the left stick and also the right trigger minus the left one, so pulling the right trigger on foot probably walks the player forward. I therefore watch only the scooter there and make no claim about the player's position. `MotorcycleMovement` is described as idle unless the player rides it, and `PlayerMovement` as holding a bumped body still so that it cannot be shoved, so the scooter should stay where it was left even if the player walks into it.

Before that last pull I let 60 frames pass with the pad at rest, so that whatever getting off sets in motion can finish before the measurement starts. The scooter may still creep when X is pressed, because the preceding check accepts anything under 0.2 m/s. Even if that speed never faded, it would add only 0.2 m during the watch, which is inside the limit. Afterwards the test also checks that the trigger has not put the player back on.

Besides the assertion that the player starts out of reach, two more checks now stop the test instead of letting it go on. If X mounts the player from afar, the walk has no meaning, so that check is an assertion. The final "X got off" check also becomes an assertion, because the on-foot throttle check would only repeat the same failure in a confusing form if the player were still riding. The stillness checks remain expectations, since the later stages can still report something useful after one of them fails.

@@ -2,7 +2,8 @@
  * Plays a short ride through a virtual SDL controller to show that its stick, triggers and button
  * reach the game. Each stage needs the one before it: the walk brings up the enter button, X gets
  * on, the right trigger moves the scooter, and it must stand nearly still before X is pressed
- * again.
+ * again. Between the stages the pad is left alone or used out of turn, and then nothing may
+ * happen: otherwise a scooter that rolled off by itself would pass for one the trigger moved.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 
 using test::RideSceneFixture;
 
-// Drops the height, so a difference in level does not shorten the stick's tilt.
+// Drops the height, so a difference in level neither shortens the stick's tilt nor counts as
+// moving.
 Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// How far, in metres, something may shift as it settles and still count as standing still.
+constexpr float kStill = 0.5f;
+// How long something is watched to see that it stands still. The ride below covers 8 m in 180
+// frames, which at an even acceleration is about 0.9 m in the first 60, clearly more than kStill.
+constexpr int kWatchFrames = 60;
 
 // A pad SDL sees as plugged in, and nothing else: the left stick walks to the scooter, X gets on, the
 // right trigger rides, the left trigger brakes, X gets off.
@@ -40,9 +48,22 @@
         pad->SetButton(b, false);
         frame();
     };
+    // How far the object shifts over the ground while the pad stays as it is now.
+    auto drift = [&](const GameObject& object) {
+        const Vec3 from = Flat(object.transform().position());
+        for (int i = 0; i < kWatchFrames; ++i) frame();
+        return Vec3::Distance(Flat(object.transform().position()), from);
+    };
     // Gives SDL and the game a few frames to announce and open the pad.
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_TRUE(s.input.gamepadConnected()) << "SDL announced the pad and the game opened it";
+
+    // Nothing is touched yet, so the walk below is the stick's doing.
+    EXPECT_LT(drift(*s.player), kStill) << "the player stands while the stick rests";
+    // X belongs to the enter button, which only the walk brings up.
+    ASSERT_FALSE(s.naik->enterButton->activeInHierarchy()) << "the player starts out of reach";
+    press(GamepadButton::West);
+    ASSERT_FALSE(s.naik->d_IsNaikMotor) << "X does not get on from a distance";
 
     // Walk: tilt the stick toward the seat's side, as seen from the camera.
     const Transform* camera = s.naik->playerMovement->cam;
@@ -67,6 +88,9 @@
     // The same button gets on and off, so one press taken twice would end the ride here.
     EXPECT_TRUE(s.naik->turunButton->activeInHierarchy()) << "and did not get straight off again";
 
+    // Mounted, but with both triggers at rest: the ride below must come from the right trigger.
+    EXPECT_LT(drift(*s.motor), kStill) << "the scooter waits for the trigger";
+
     const Vec3 start = s.motor->transform().position();
     pad->SetAxis(GamepadAxis::RightTrigger, 1.f);
     for (int i = 0; i < 180; ++i) frame();
@@ -81,7 +105,17 @@
     ASSERT_LT(s.body->velocity().Length(), 0.2f) << "the left trigger braked to a stop";
 
     press(GamepadButton::West);
-    EXPECT_FALSE(s.naik->d_IsNaikMotor) << "X got off";
+    ASSERT_FALSE(s.naik->d_IsNaikMotor) << "X got off";
+
+    // Lets the scooter settle after the rider has left it.
+    for (int i = 0; i < kWatchFrames; ++i) frame();
+    // The right trigger also feeds the "Vertical" axis, so on foot it may walk the player. Only
+    // the scooter is watched here.
+    pad->SetAxis(GamepadAxis::RightTrigger, 1.f);
+    EXPECT_LT(drift(*s.motor), kStill) << "the trigger does not ride a scooter without its rider";
+    pad->SetAxis(GamepadAxis::RightTrigger, 0.f);
+    frame();
+    EXPECT_FALSE(s.naik->d_IsNaikMotor) << "and does not put the player back on";
 }
 
 }  // namespace
